The AddressSanitizer tests check freed memory mostly through a push button and a single registration slot. They do not cover the smallest and largest pooled sizes, sizes just outside the pools, a read past the end of a pooled object, or a registration slot freed again after another one was freed. They also never check that a freed object or slot is closed over its whole extent, that it is fully open once reused, or that freeing a pooled object leaves the objects made before and after it usable. Please cover these cases, so that a poisoning mistake in the allocators fails a test.

The pool cases today use one object size, that of QOBVidCtlPushButton. pooledWidgetUsedAfterFree calls AddRef on an ended button, and pooledWidgetFreedTwice passes an ended button to operator delete again. Both show that the poisoning works for that size and for the bytes those calls touch. They say nothing about the limits of the pools or about the rest of the object.

The pool header gives the limits as constants: kPooledFrom is 128 and kPooledTo is 1024. A size comparison that is off by one at either limit would leave the push button cases passing. I therefore want raw memory of an exact size, and QOBBaseUnknown::operator new and operator delete provide it without inventing classes of particular sizes. Calling AllocatePooled directly is the other candidate, but it carries no export macro, so it may not link from a test, and it would bypass the choice between pool and malloc that I want to exercise.

For the limits I read one byte of memory that has already been given back. With 128 bytes I read offset 0, and with 1024 bytes I read offset 1023, so the two cases also touch the first and the last byte of an object. Both must report use-after-poison. With 127 and 1025 bytes the memory comes from malloc according to the contract of operator new, so the report must be heap-use-after-free instead. The differing report text is what proves which allocator served the request.

The overrun case needs a size that leaves no padding. The pools are arranged by multiples of a cache line, so a 1024-byte object fills its room exactly, and offset 1024 is the first byte of the next piece. The memory check header promises that a piece that is not handed out is poisoned. In the child process of the death test nothing else should be using that size, so the read should report use-after-poison. I avoid an odd size such as 136 bytes, because whether the padding behind it is closed depends on what the allocator passes to its hooks, and that would still have to be checked.

registrationSlotFreedTwice frees the same slot twice in a row. A check that only compared the slot with the one freed last would satisfy it. The stronger sequence takes two slots, frees the first, frees the second, and then frees the first again. With poisoning per slot, the third call still touches closed memory, so I expect the same report, use-after-poison followed by Release. This sequence is also the likelier one in a real program, where other registrations end between the two mistaken calls.

Death tests are a poor tool for asking about a whole extent, because each one stops at the first bad byte. The sanitizer interface offers __asan_address_is_poisoned, which answers for one address without ending the process. Counting the closed bytes over a range gives a number that can be compared with the full size or with 0. I prefer a count to __asan_region_is_poisoned, which returns the first closed address, because that address cannot show that the rest of the range is closed as well.

The reuse test is the natural place for that count. At present it checks that the second button gets the address of the first, and that the second registration slot equals the freed one. It does not look at the state of the memory in between. For a registration slot, whose size is 32 bytes, the count must be 32 after FreeSlot and 0 after the next AllocateSlot. If the allocator left an 8-byte free-list link open in a freed slot, the present expectations would still pass, while the new count would be 24 and the test would fail.

The opposite mistake is to close too much. If giving back one object also closed bytes of an adjacent one, correct programs would be stopped, and nothing in the reuse test would notice, because it has one object alive at a time. I take three objects of kPooledFrom bytes, free the middle one, and expect 0, 128 and 0 closed bytes. The pools place objects of one size after each other in the order they are made, so the three are probably adjacent. The expectations do not depend on that, however, since a live object must be open wherever it lies.

A few details matter for the helpers. The byte read goes through a volatile pointer so that the optimiser cannot drop it. The raw allocation may return null, in which case the death cases would fail on the report text, and the neighbour test asserts on null before going on. The last two live objects are given back at the end, so that test leaves no pooled objects behind.

I include sanitizer/asan_interface.h directly, because this file now calls one of its functions itself. The memory check header already includes it under AddressSanitizer, so the build needs nothing new. The existing cases keep their actions and expected reports, and the opening comment needs to mention overruns and usable memory, since the file now checks those too.

@@ -1,12 +1,15 @@
 // AddressSanitizer sees inside the platform's own allocators: a pooled object or a
-// registration slot used after it was freed, or freed twice, is reported where it happens.
+// registration slot used after it was freed, or freed twice, is reported where it happens, and
+// so is a read past a pooled object's end; memory that is handed out stays usable.
 // Built only with AddressSanitizer (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 #include <platform/command/QOBRegistration_p.h>
 #include <platform/object/QOBMemoryCheck_p.h>
 #include <platform/object/QOBObjectPools_p.h>
 #include <platform/toolkit/QOBVidCtlPushButton.h>
+#include <sanitizer/asan_interface.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -26,6 +29,26 @@
   auto* button = new QOBVidCtlPushButton(nullptr, "Gone", 1);
   button->Release();
   return button;
+}
+
+// Memory for an object of `size` bytes from the root's operator new, already given back.
+void* EndedMemory(std::size_t size) {
+  void* memory = QOBBaseUnknown::operator new(size);
+  QOBBaseUnknown::operator delete(memory, size);
+  return memory;
+}
+
+// Reads the byte at `offset` from `memory`; volatile, so that the read is not optimised away.
+void ReadByte(const void* memory, std::size_t offset) {
+  static_cast<void>(static_cast<const volatile char*>(memory)[offset]);
+}
+
+// How many of the `size` bytes at `memory` ASan would report if they were touched.
+std::size_t PoisonedBytes(const void* memory, std::size_t size) {
+  std::size_t poisoned = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    if (__asan_address_is_poisoned(static_cast<const char*>(memory) + i) != 0) ++poisoned;
+  return poisoned;
 }
 
 struct Misuse {
@@ -51,6 +74,24 @@
         Misuse{"pooledWidgetFreedTwice",
                [] { QOBBaseUnknown::operator delete(EndedButton(), sizeof(QOBVidCtlPushButton)); },
                "use-after-poison.*FreePooled"},
+        Misuse{"smallestPooledObjectUsedAfterFree",
+               [] { ReadByte(EndedMemory(qob_internal::kPooledFrom), 0); }, "use-after-poison"},
+        Misuse{"largestPooledObjectUsedAfterFree",
+               [] { ReadByte(EndedMemory(qob_internal::kPooledTo), qob_internal::kPooledTo - 1); },
+               "use-after-poison"},
+        // The largest size fills its room: the byte after it is the next piece's.
+        Misuse{"pooledObjectReadPastItsEnd",
+               [] {
+                 ReadByte(QOBBaseUnknown::operator new(qob_internal::kPooledTo),
+                          qob_internal::kPooledTo);
+               },
+               "use-after-poison"},
+        Misuse{"objectBelowThePoolsUsedAfterFree",
+               [] { ReadByte(EndedMemory(qob_internal::kPooledFrom - 1), 0); },
+               "heap-use-after-free"},
+        Misuse{"objectAboveThePoolsUsedAfterFree",
+               [] { ReadByte(EndedMemory(qob_internal::kPooledTo + 1), 0); },
+               "heap-use-after-free"},
         Misuse{"registrationSlotUsedAfterFree",
                [] {
                  QOBRegistration* r = QOBRegistrationTesting::AllocateSlot();
@@ -66,13 +107,26 @@
                  QOBRegistrationTesting::FreeSlot(r);
                  QOBRegistrationTesting::FreeSlot(r);
                },
+               "use-after-poison.*Release"},
+        Misuse{"registrationSlotFreedAgainAfterAnother",
+               [] {
+                 QOBRegistration* first = QOBRegistrationTesting::AllocateSlot();
+                 QOBRegistration* second = QOBRegistrationTesting::AllocateSlot();
+                 ASSERT_NE(first, nullptr);
+                 ASSERT_NE(second, nullptr);
+                 QOBRegistrationTesting::FreeSlot(first);
+                 QOBRegistrationTesting::FreeSlot(second);
+                 QOBRegistrationTesting::FreeSlot(first);
+               },
                "use-after-poison.*Release"}),
     [](const ::testing::TestParamInfo<Misuse>& p) { return std::string(p.param.name); });
 
 // The same memory handed out again is usable: the poisoning follows the slots' reuse.
 TEST(FreedMemory, IsUsableOnceHandedOutAgain) {
   QOBVidCtlPushButton* first = EndedButton();
+  EXPECT_EQ(PoisonedBytes(first, sizeof(*first)), sizeof(*first));
   auto* again = new QOBVidCtlPushButton(nullptr, "Again", 1);
+  EXPECT_EQ(PoisonedBytes(again, sizeof(*again)), 0u);
   EXPECT_EQ(again, first) << "the slot freed last is taken first";
   EXPECT_EQ(again->AddRef(), 2u);
   again->Release();
@@ -81,10 +135,28 @@
   QOBRegistration* r = QOBRegistrationTesting::AllocateSlot();
   ASSERT_NE(r, nullptr);
   QOBRegistrationTesting::FreeSlot(r);
+  EXPECT_EQ(PoisonedBytes(r, sizeof(*r)), sizeof(*r));
   QOBRegistration* reused = QOBRegistrationTesting::AllocateSlot();
   ASSERT_EQ(reused, r);
+  EXPECT_EQ(PoisonedBytes(reused, sizeof(*reused)), 0u);
   EXPECT_EQ(reused->subscriber, nullptr);
   QOBRegistrationTesting::FreeSlot(reused);
 }
 
+// Giving back one object closes its own bytes and none of the objects made before and after it.
+TEST(FreedMemory, LeavesItsNeighboursUsable) {
+  constexpr std::size_t size = qob_internal::kPooledFrom;
+  void* objects[3];
+  for (void*& object : objects) {
+    object = QOBBaseUnknown::operator new(size);
+    ASSERT_NE(object, nullptr);
+  }
+  QOBBaseUnknown::operator delete(objects[1], size);
+  EXPECT_EQ(PoisonedBytes(objects[0], size), 0u);
+  EXPECT_EQ(PoisonedBytes(objects[1], size), size);
+  EXPECT_EQ(PoisonedBytes(objects[2], size), 0u);
+  QOBBaseUnknown::operator delete(objects[0], size);
+  QOBBaseUnknown::operator delete(objects[2], size);
+}
+
 }  // namespace
